The tests that meter through the network monitor build their interface rows by hand and check the outcome only in part. Recorded download is checked for the interface and upload for the sum, and the run with the history switched off checks nothing after its tick. No expectation there ties counter readings to the rates on the labels and in the scope. Please cover the way from scripted counters to labels, scope, tooltip and history file, including late ticks, a hidden window, repeated writes and successive runs. Keep the existing checks; change only the tests.

Two of the history tests do the same staging by hand. They install `ScriptedTables`, give interface 2 a default route, make the window and a `TfrmConfiguration`, call `StartMetering`, and then assign a whole row before each `Poll`. The rows carry absolute counters, so a reader has to subtract 1000 from 6000 to see that a tick stands for 5000 bytes.

The checks that follow are thinner than the staging suggests. After the second reading, `TicksGoIntoTheHistoryWrittenAtTheEnd` looks at `Down` for `eth0` and at `Up` for the sum. A recorder that lost the interface's own upload would pass, and so would a file that lacked the sum's row at the end, because the reader only asks for the download of `eth0`.

`HistorySwitchedOffByTheEnvironment` is the clearest gap. It polls once with the comment "meters all the same" and then ends the window. Nothing is asserted after the poll, and one poll could not show much anyway, since the first reading only gives the baseline. The claim in the comment is therefore untested.

The rates are missing from these tests for a concrete reason. The monitor measures each tick's interval with its `Clock`, which is `steady_clock` unless a test replaces it, and these tests do not replace it. Two direct calls to `Poll` are perhaps a millisecond apart, so 5000 bytes would come out as something like 5,000,000 bytes per second, and differently on each run. No label text can be expected from that.

I therefore want one helper that owns a metered run: the scripted tables, the window, the dialog and a scripted time. I call it `ScriptedRun`. Its `Carry` takes the bytes that the interface carried since the last tick and the milliseconds that passed, adds the bytes to running counters, advances the time and polls once. The tests then state traffic instead of counter values.

I considered a second fixture derived from `MeterWindow` with the tables as members. That would install scripted tables for a whole test and allow one window per test, while I also want several runs one after another on the same file. An object with its own scope handles both, and the existing tests keep their suite name.

Member order matters in this helper. The tables come first, so they are installed before `MakeWindow` runs and removed last. The destructor calls `FormDestroy`, which frees the monitor while the dialog, the time and the tables are all still alive. `FormDestroy` runs once only, so a test that ends the window itself to inspect the file afterwards is not disturbed by the destructor.

Take the existing numbers as the first example. Today the rows go from 1000/10 to 6000/30, and the test expects 5000 down for `eth0` and 20 up for the sum. In the new form the counters start at 1000/10, `Carry(0, 0)` delivers that reading as the baseline, and `Carry(5000, 20)` produces the same 6000/30 row. The expectation becomes the pair 5000 and 20 for both names, so all four numbers are pinned.

The second example is a late tick. If 6000 bytes down and 4000 up arrive 2000 ms after the previous reading, the rates are 3000 and 2000 bytes per second, while the history must still grow by the full 6000 and 4000. This is where a mix-up between bytes and rates shows, because at exactly one second the two are equal. The new test also uses a 4000 ms interval and an idle tick, and all its values divide evenly, so rounding plays no part.

The same test counts the scope's samples. Each poll should push one sample per channel, so the history of the first channel must have grown by the number of ticks. I take the count after the baseline tick and compare differences, because I do not want to assume what starting the scope puts in.

A hidden window deserves its own case, since the labels are then out of sight while the tooltip still tells the user the totals. I hide it with the same menu action that a user triggers, run two ticks, and expect the scope, the history and the tooltip to have moved on. After showing it again, the labels must carry the last tick's rates, not the ones from before it was hidden.

For the file, the interesting property is that each byte arrives once. I write twice in a row and read the file with a separate read-only `TTrafficHistory`, which must still tell 5000 and 20. A further tick must appear in the meter's own totals but not yet in the file, and the next write brings the two together. Ending the window twice must not add anything. Three runs in sequence then check that a run adds to the rows of the earlier ones: 5000, 10000 and 15000 bytes down.

With the history switched off, the run now takes a baseline and a real tick, and the labels must show 5000 and 20 per second. The tooltip must leave out the "Today:" totals, which is how the window is meant to treat a missing history source. The check that no file exists moves behind the ticks, where it says more, because the file is otherwise opened only at the first write.

One thing I leave alone is the calendar. The totals are asked for the current local day, so a run across midnight could split the bytes over two days, but the present tests have the same exposure. Nothing outside this file has to change, because `Clock`, `Poll`, `Source` and the read-only mode are already public. `<chrono>` becomes a direct include because the helper names its types.

@@ -1,6 +1,7 @@
 // The meter window offscreen: layout, the per-tick update, applying the
-// settings, the Hide/UnHide toggle, start-up order and the position saved at
-// the end.
+// settings, the Hide/UnHide toggle, start-up order, the way from the interface
+// counters to the history file and the position saved at the end.
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -80,6 +81,58 @@
         return rows;
     }
     static constexpr QRgb red = 0xFF0000, green = 0x00FF00;
+
+    using DownUp = std::pair<std::uint64_t, std::uint64_t>; // bytes
+
+    // The one interface of a ScriptedRun, and the file its traffic goes to.
+    static QString Card() { return QStringLiteral("eth0"); }
+    QString HistoryFile() const { return folder.Root() + QStringLiteral("/data/history.sqlite"); }
+    // Today's bytes of an interface (or of the sum), as a history tells them.
+    static DownUp Today(const THistorySource& source, const QString& name) {
+        const THistoryTotal total = source.DailyTotals(name, 1).back();
+        return {total.Down, total.Up};
+    }
+    // The same from the file, opened as a reader beside the meter opens it.
+    DownUp StoredToday(const QString& name) const {
+        TTrafficHistory reader(HistoryFile(), TTrafficHistory::TMode::ReadOnly);
+        EXPECT_TRUE(reader.Open()) << reader.Problem().toStdString();
+        return Today(reader, name);
+    }
+    static QString TodayText(std::uint64_t down, std::uint64_t up) {
+        return QStringLiteral("Today: %1 down, %2 up").arg(FormatBytes(down), FormatBytes(up));
+    }
+
+    // A window metering one scripted interface, which has the default route,
+    // at a scripted time. The window is ended while the rest still lives.
+    struct ScriptedRun {
+        explicit ScriptedRun(MeterWindow& fixture) : w(fixture.MakeWindow()) {
+            tables.routes = {{AF_INET, 2, 0}};
+            w->StartMetering(&dialog);
+            w->Monitor()->Clock = [this] { return now; };
+        }
+        ~ScriptedRun() { w->FormDestroy(); }
+
+        // One tick, the interface having carried these bytes since the last
+        // one. The first tick is the baseline: it counts nothing.
+        void Carry(std::uint32_t down, std::uint32_t up, int afterMs = 1000) {
+            received += down;
+            sent += up;
+            now += std::chrono::milliseconds(afterMs);
+            tables.interfaces.rows = {test::MakeRow(2, received, sent, Card().toStdString())};
+            w->Monitor()->Poll();
+        }
+        // Today's bytes as the meter tells them, written or not.
+        DownUp Counted(const QString& name) const {
+            return Today(*w->MeterHistory().Source(), name);
+        }
+        QString ToolTip() const { return w->TrayIcon()->Icon().toolTip(); }
+
+        test::ScriptedTables tables;
+        std::unique_ptr<TfrmMain> w;
+        TfrmConfiguration dialog;
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        std::uint64_t received = 1000, sent = 10; // carried before the meter ran
+    };
 
     int terminations = 0;
 };
@@ -486,6 +539,29 @@
     EXPECT_TRUE(w->Monitor() == nullptr); // hiding never touches the monitor
 }
 
+// Hidden, the meter goes on: the scope, the history and the tooltip, which is
+// all the user sees then; shown again, the labels tell the last tick.
+TEST_F(MeterWindow, AHiddenWindowGoesOnMetering) {
+    ScriptedRun run(*this);
+    ASSERT_NE(run.w->MeterHistory().Source(), nullptr);
+    run.w->ShowAtStart();
+    run.Carry(0, 0);
+    run.Carry(5000, 20);
+    run.w->Actions()->acHide->trigger();
+    ASSERT_FALSE(run.w->isVisible());
+    const std::size_t samples = run.w->vrScope->Channels()[0]->History().Count();
+    run.Carry(1000, 300);
+    run.Carry(2000, 40);
+    EXPECT_EQ(run.w->vrScope->Channels()[0]->History().Count(), samples + 2);
+    EXPECT_EQ(run.w->vrScope->Channels()[0]->History().At(0), 2000);
+    EXPECT_EQ(run.Counted(THistorySource::AllName()), DownUp(8000, 360));
+    EXPECT_TRUE(run.ToolTip().contains(TodayText(8000, 360))) << run.ToolTip().toStdString();
+    run.w->Actions()->acHide->trigger();
+    EXPECT_TRUE(run.w->isVisible());
+    EXPECT_EQ(run.w->lblDownValue->text(), FormatBytes(2000) + QStringLiteral("/s"));
+    EXPECT_EQ(run.w->lblUpValue->text(), FormatBytes(40) + QStringLiteral("/s"));
+}
+
 TEST_F(MeterWindow, HelpOpensTheCurrentDirectorysHelpFile) {
     QTemporaryDir work;
     const QString saved = QDir::currentPath();
@@ -537,6 +613,40 @@
     EXPECT_EQ(w->vrScope->MaxValue(), 1024);
     w->FormDestroy();
     EXPECT_EQ(w->Monitor(), nullptr);
+}
+
+// From the interface's counters to what the meter tells: the labels and the
+// scope take bytes per second over the measured interval, also when a tick
+// comes late; the history takes the bytes themselves.
+TEST_F(MeterWindow, CountersReachTheLabelsTheScopeAndTheHistory) {
+    ScriptedRun run(*this);
+    ASSERT_NE(run.w->MeterHistory().Source(), nullptr);
+    run.Carry(0, 0);
+    TVrScope* scope = run.w->vrScope;
+    const std::size_t samples = scope->Channels()[0]->History().Count();
+    const struct {
+        std::uint32_t down, up;
+        int afterMs;
+        int downRate, upRate;
+    } ticks[] = {
+        {5000, 20, 1000, 5000, 20},
+        {6000, 4000, 2000, 3000, 2000},
+        {3000000, 8000, 4000, 750000, 2000},
+        {0, 0, 1000, 0, 0},
+    };
+    std::uint64_t down = 0, up = 0;
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(std::to_string(t.down) + " bytes in " + std::to_string(t.afterMs) + " ms");
+        run.Carry(t.down, t.up, t.afterMs);
+        down += t.down;
+        up += t.up;
+        EXPECT_EQ(run.w->lblDownValue->text(), FormatBytes(t.downRate) + QStringLiteral("/s"));
+        EXPECT_EQ(run.w->lblUpValue->text(), FormatBytes(t.upRate) + QStringLiteral("/s"));
+        EXPECT_EQ(scope->Channels()[0]->History().At(0), t.downRate);
+        EXPECT_EQ(scope->Channels()[1]->History().At(0), t.upRate);
+        EXPECT_EQ(run.Counted(Card()), DownUp(down, up));
+    }
+    EXPECT_EQ(scope->Channels()[0]->History().Count(), samples + std::size(ticks));
 }
 
 // Without a dialog at the start, the window makes one at the first
@@ -577,39 +687,63 @@
 }
 
 TEST_F(MeterWindow, TicksGoIntoTheHistoryWrittenAtTheEnd) {
-    test::ScriptedTables tables;
-    tables.routes = {{AF_INET, 2, 0}};
-    auto w = MakeWindow();
-    TfrmConfiguration dialog;
-    w->StartMetering(&dialog);
-    ASSERT_NE(w->MeterHistory().Source(), nullptr);
-    const QString file = folder.Root() + QStringLiteral("/data/history.sqlite");
-    tables.interfaces.rows = {test::MakeRow(2, 1000, 10, "eth0")};
-    w->Monitor()->Poll();
-    EXPECT_FALSE(QFile::exists(file)); // opened at the first write
-    tables.interfaces.rows = {test::MakeRow(2, 6000, 30, "eth0")};
-    w->Monitor()->Poll();
-    EXPECT_EQ(w->MeterHistory().Source()->DailyTotals(QStringLiteral("eth0"), 1).back().Down,
-              5000U);
-    EXPECT_EQ(w->MeterHistory().Source()->DailyTotals(QStringLiteral("all"), 1).back().Up, 20U);
+    ScriptedRun run(*this);
+    ASSERT_NE(run.w->MeterHistory().Source(), nullptr);
+    run.Carry(0, 0);
+    EXPECT_FALSE(QFile::exists(HistoryFile())); // opened at the first write
+    run.Carry(5000, 20);
+    EXPECT_EQ(run.Counted(Card()), DownUp(5000, 20));
+    EXPECT_EQ(run.Counted(THistorySource::AllName()), DownUp(5000, 20));
     // The tray's tooltip tells today's totals of the watched sum, this tick
     // included.
-    const QString today =
-        QStringLiteral("Today: %1 down, %2 up").arg(FormatBytes(5000), FormatBytes(20));
-    EXPECT_TRUE(w->TrayIcon()->Icon().toolTip().contains(today))
-        << w->TrayIcon()->Icon().toolTip().toStdString();
+    EXPECT_TRUE(run.ToolTip().contains(TodayText(5000, 20))) << run.ToolTip().toStdString();
     // Written, then one tick more: what the file holds and the new tick.
-    w->MeterHistory().Flush();
-    EXPECT_TRUE(QFile::exists(file));
-    tables.interfaces.rows = {test::MakeRow(2, 7000, 30, "eth0")};
-    w->Monitor()->Poll();
-    EXPECT_EQ(w->MeterHistory().Source()->DailyTotals(QStringLiteral("all"), 1).back().Down, 6000U);
-    EXPECT_TRUE(w->TrayIcon()->Icon().toolTip().contains(
-        QStringLiteral("Today: %1 down").arg(FormatBytes(6000))));
-    w->FormDestroy();
-    TTrafficHistory reader(file, TTrafficHistory::TMode::ReadOnly);
-    ASSERT_TRUE(reader.Open()) << reader.Problem().toStdString();
-    EXPECT_EQ(reader.DailyTotals(QStringLiteral("eth0"), 1).back().Down, 6000U);
+    run.w->MeterHistory().Flush();
+    EXPECT_TRUE(QFile::exists(HistoryFile()));
+    run.Carry(1000, 0);
+    EXPECT_EQ(run.Counted(THistorySource::AllName()), DownUp(6000, 20));
+    EXPECT_TRUE(run.ToolTip().contains(TodayText(6000, 20))) << run.ToolTip().toStdString();
+    run.w->FormDestroy();
+    EXPECT_EQ(StoredToday(Card()), DownUp(6000, 20));
+    EXPECT_EQ(StoredToday(THistorySource::AllName()), DownUp(6000, 20));
+}
+
+// However often the history is written, the file holds each byte once; what
+// came after the last write is in the meter's totals only.
+TEST_F(MeterWindow, RepeatedWritesStoreEachByteOnce) {
+    ScriptedRun run(*this);
+    ASSERT_NE(run.w->MeterHistory().Source(), nullptr);
+    run.Carry(0, 0);
+    run.Carry(5000, 20);
+    run.w->MeterHistory().Flush();
+    run.w->MeterHistory().Flush(); // nothing new to write
+    EXPECT_EQ(StoredToday(Card()), DownUp(5000, 20));
+    EXPECT_EQ(run.Counted(Card()), DownUp(5000, 20));
+    run.Carry(1000, 5);
+    EXPECT_EQ(StoredToday(Card()), DownUp(5000, 20));
+    EXPECT_EQ(run.Counted(Card()), DownUp(6000, 25));
+    run.w->MeterHistory().Flush();
+    EXPECT_EQ(StoredToday(Card()), DownUp(6000, 25));
+    EXPECT_EQ(run.w->MeterHistory().Source()->Interfaces(),
+              (QStringList{THistorySource::AllName(), Card()}));
+    run.w->FormDestroy();
+    run.w->FormDestroy();
+    EXPECT_EQ(StoredToday(Card()), DownUp(6000, 25));
+}
+
+TEST_F(MeterWindow, EachRunAddsToTheRunsBefore) {
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ScriptedRun run(*this);
+        ASSERT_NE(run.w->MeterHistory().Source(), nullptr);
+        run.Carry(0, 0);
+        run.Carry(5000, 20);
+        EXPECT_EQ(run.Counted(Card()), DownUp(5000 * n, 20 * n));
+        EXPECT_TRUE(run.ToolTip().contains(TodayText(5000 * n, 20 * n)))
+            << run.ToolTip().toStdString();
+        run.w->FormDestroy();
+        EXPECT_EQ(StoredToday(Card()), DownUp(5000 * n, 20 * n));
+    }
 }
 
 // The history is written every minute while the meter runs; at the end the
@@ -632,52 +766,42 @@
 // What an earlier run stored today is in the tooltip from the first ticks,
 // before the meter's first write has opened the file.
 TEST_F(MeterWindow, TheTooltipCountsTodaysStoredBytesBeforeTheFirstWrite) {
-    const QString file = folder.Root() + QStringLiteral("/data/history.sqlite");
     {
-        TTrafficHistory earlier(file);
+        TTrafficHistory earlier(HistoryFile());
         ASSERT_TRUE(earlier.Open()) << earlier.Problem().toStdString();
         earlier.Add(THistorySource::AllName(), 100000, 300);
         ASSERT_TRUE(earlier.Flush());
     }
     const QStringList names = QDir(folder.Root() + QStringLiteral("/data")).entryList(QDir::Files);
-    test::ScriptedTables tables;
-    tables.routes = {{AF_INET, 2, 0}};
-    auto w = MakeWindow();
-    TfrmConfiguration dialog;
-    w->StartMetering(&dialog);
-    tables.interfaces.rows = {test::MakeRow(2, 1000, 10, "eth0")};
-    w->Monitor()->Poll();
-    tables.interfaces.rows = {test::MakeRow(2, 6000, 30, "eth0")};
-    w->Monitor()->Poll();
-    EXPECT_TRUE(w->TrayIcon()->Icon().toolTip().contains(
-        QStringLiteral("Today: %1 down, %2 up").arg(FormatBytes(105000), FormatBytes(320))))
-        << w->TrayIcon()->Icon().toolTip().toStdString();
+    ScriptedRun run(*this);
+    run.Carry(0, 0);
+    run.Carry(5000, 20);
+    EXPECT_TRUE(run.ToolTip().contains(TodayText(105000, 320))) << run.ToolTip().toStdString();
     EXPECT_EQ(QDir(folder.Root() + QStringLiteral("/data")).entryList(QDir::Files), names)
         << "the file opened before the first write";
-    w->FormDestroy();
 }
 
 TEST_F(MeterWindow, AnExitBeforeTheFirstTickLeavesNoHistoryFile) {
-    auto w = MakeWindow();
-    TfrmConfiguration dialog;
-    w->StartMetering(&dialog);
-    ASSERT_NE(w->MeterHistory().Source(), nullptr);
-    w->MeterHistory().Flush();
-    w->FormDestroy();
-    EXPECT_FALSE(QFile::exists(folder.Root() + QStringLiteral("/data/history.sqlite")));
+    ScriptedRun run(*this);
+    ASSERT_NE(run.w->MeterHistory().Source(), nullptr);
+    run.w->MeterHistory().Flush();
+    run.w->FormDestroy();
+    EXPECT_FALSE(QFile::exists(HistoryFile()));
 }
 
 TEST_F(MeterWindow, HistorySwitchedOffByTheEnvironment) {
     qputenv("KORVANE_ZIVAV_HISTORY", "off");
-    auto w = MakeWindow();
-    TfrmConfiguration dialog;
-    w->StartMetering(&dialog);
+    ScriptedRun run(*this);
     qunsetenv("KORVANE_ZIVAV_HISTORY");
-    EXPECT_EQ(w->MeterHistory().Source(), nullptr);
-    EXPECT_FALSE(QFile::exists(folder.Root() + QStringLiteral("/data/history.sqlite")));
-    ASSERT_NE(w->Monitor(), nullptr);
-    w->Monitor()->Poll(); // meters all the same
-    w->FormDestroy();
+    EXPECT_EQ(run.w->MeterHistory().Source(), nullptr);
+    ASSERT_NE(run.w->Monitor(), nullptr);
+    run.Carry(0, 0);
+    run.Carry(5000, 20); // meters all the same
+    EXPECT_EQ(run.w->lblDownValue->text(), FormatBytes(5000) + QStringLiteral("/s"));
+    EXPECT_EQ(run.w->lblUpValue->text(), FormatBytes(20) + QStringLiteral("/s"));
+    EXPECT_FALSE(run.ToolTip().contains(QStringLiteral("Today:"))) << run.ToolTip().toStdString();
+    run.w->FormDestroy();
+    EXPECT_FALSE(QFile::exists(HistoryFile()));
 }
 
 TEST_F(MeterWindow, PositionSavedAtTheEndAndRestored) {
